The plain-language error lines mistake names for the server's wording. A missing user whose name contains "database" is reported as a missing database with an empty name, because quoted names are searched for phrases too. A message that is already plain Chinese, such as 无法连接：服务器上没有名为“sales”的数据库, loses its explanation to the generic can't-connect line, merely because it cites a Latin name or pg_hba.conf. Names in straight double quotes should not influence which error is recognised. Program messages whose Latin text is just a name in “…” or pg_hba.conf should come back unchanged, with empty details. Otherwise users are sent after the wrong problem.

Two decisions here rest on text that includes names, and names are arbitrary. plainServerError collapses the whitespace of the driver's text and then looks for phrases anywhere in it. plainServerMessage decides whether a message needs translating by looking for a run of three Latin letters anywhere in it. In both places a host, database or user name counts as much as the words around it, and that is the common cause of the wrong lines.

The clearest case in plainServerError is `FATAL: role "database" does not exist`. The database test runs first and asks only that "database" and "does not exist" both occur, so it matches on the user's name. Then quoted looks for the word database followed by whitespace and a double-quoted name. Here database is followed directly by a closing quote, so the result is empty and the user reads 服务器上没有名为“”的数据库. With the names emptied, the tested text is `FATAL: role "" does not exist`, the database test fails, the role test matches, and the line becomes 服务器上没有名为“database”的用户.

Swapping the role and database tests would only move the fault, because a database can just as well have "role" in its name. Requiring the whole phrase `database "…" does not exist` in one pattern would repair that pair, but it leaves the other phrase tests exposed. The comment about a broader SSL test suggests that a host name containing ssl can probably mislead that one in the same way. Emptying the names once, before the first test, covers the whole chain and keeps its order, which matters because the first match decides.

The names are still needed for the answer, so I keep two strings in plainServerError. The variable text keeps its role as the string that the phrase tests search, but now holds the wording without names, while full holds the complete simplified message and is what quoted reads. I leave the quotation marks in place with nothing between them, so the words on either side do not run together into a phrase that the server never wrote. If a quotation mark has no partner, the pattern leaves it and the text after it alone, so a truncated message is still searched.

The second fault is in plainServerMessage. Database.cpp builds its reason as 无法连接：%1 around the result of plainServerError, so a finished line can read 无法连接：服务器上没有名为“sales”的数据库. If that reaches plainServerMessage, which is probably the case for some windows, the letters of sales count as server English. The message is cut at the colon, and the Chinese remainder goes through plainServerError, whose English phrases do not occur in it. The user then sees 无法连接： followed by the generic can't-connect line, and the useful explanation survives only in detail.

The new hasServerWords helper asks the better question, namely whether Latin words remain once the things that the program's own lines cite are set aside. Those are names in “…” and the file name pg_hba.conf, which the line about a refused computer mentions. For the sales message nothing Latin remains, so it is returned as it is and detail stays empty, which fits the header's promise for a message without server's words. A real server text such as `no pg_hba.conf entry for host` still has entry, for and host left over, so it is still translated.

The same helper judges the program's own part before the colon. Today 无法写入“sales”：permission denied for schema public loses its first half, because the letters of sales make that half look English. With the new check the half stays, and the server's part after the colon is made plain behind it. An own part that really is English, for example Backup failed, still gives way to the translated line alone.

I deliberately do not treat the two kinds of quotation marks alike in hasServerWords. Straight double quotes are how the server writes names, so a message such as 数据库 "sales" 不存在 probably comes from a server that speaks Chinese. It therefore keeps going through the translation and keeps its text in detail, as it does now. The reverse also holds: plainServerError empties only straight quotes, since that is the form that quoted reads. I need no new user-facing text for any of this, so the language files have no new keys to carry.

Tests should pin the role called database and a database whose name contains role, each with the right kind and the right name in the line. For plainServerMessage they should check that the sales message and the pg_hba.conf line come back unchanged with detail empty, even if detail held something before the call. One more case should keep 无法写入“sales” in front of the translated permission error, with permission denied for schema public in detail. An ordinary `password authentication failed for user "clerk"` belongs there too, because its phrase lies outside the quotes and must still be recognised.

@@ -1,8 +1,10 @@
 /*
  * Turns a libpq error text into one short user-facing line by testing for case-insensitive phrases
  * in a fixed order. The first test that matches decides, and anything unrecognized gets the
- * generic can't-connect line. plainServerMessage splits a program message at its full-width colon
- * and passes the server's part through plainServerError.
+ * generic can't-connect line. Names in straight double quotes take no part in the tests, since a
+ * host, database or user may be called anything. plainServerMessage returns a message that is
+ * already plain as it is; any other it splits at its full-width colon and passes the server's part
+ * through plainServerError.
  */
 #include "core/data/ServerError.h"
 
@@ -24,19 +26,45 @@
 
 bool has(const QString &text, const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
 
+// The server's wording alone: every double-quoted name is emptied, so that
+// `role "database" does not exist` becomes `role "" does not exist`. The quotes stay, which keeps
+// the words on either side of a name apart.
+QString withoutNames(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("\"[^\"]*\""));
+    QString words = text;
+    words.replace(name, QStringLiteral("\"\""));
+    return words;
+}
+
+// Whether the text has Latin words (a run of three letters) besides those that the program's own
+// Chinese lines cite: a name in “…” and the file name pg_hba.conf. Names in straight quotes do
+// count, because that is how the server writes them.
+bool hasServerWords(const QString &text)
+{
+    static const QRegularExpression cited(QStringLiteral("“[^”]*”|pg_hba\\.conf"));
+    static const QRegularExpression latinWords(QStringLiteral("[A-Za-z]{3,}"));
+    QString rest = text;
+    rest.replace(cited, QStringLiteral(" "));
+    return latinWords.match(rest).hasMatch();
+}
+
 } // namespace
 
 QString plainServerError(const QString &driverText)
 {
     // Collapsing whitespace lets a phrase that libpq broke across lines still match.
-    const QString text = driverText.simplified();
+    const QString full = driverText.simplified();
+    // The tests look at the wording only; the full text is kept for the names that go into the
+    // answer.
+    const QString text = withoutNames(full);
     if (has(text, "password authentication failed") || has(text, "no password supplied")
         || has(text, "password is required"))
         return tx("用户名或密码不对");
     if (has(text, "database") && has(text, "does not exist"))
-        return tx("服务器上没有名为“%1”的数据库").arg(quoted(text, QStringLiteral("database")));
+        return tx("服务器上没有名为“%1”的数据库").arg(quoted(full, QStringLiteral("database")));
     if (has(text, "role") && has(text, "does not exist"))
-        return tx("服务器上没有名为“%1”的用户").arg(quoted(text, QStringLiteral("role")));
+        return tx("服务器上没有名为“%1”的用户").arg(quoted(full, QStringLiteral("role")));
     if (has(text, "no pg_hba.conf entry") || has(text, "pg_hba.conf rejects"))
         return tx("服务器不允许这台电脑连接（服务器的 pg_hba.conf 中没有为它设置）");
     // This specific SSL case must stay ahead of the broader SSL test below, which would otherwise
@@ -69,10 +97,9 @@
 QString plainServerMessage(const QString &message, QString *detail)
 {
     detail->clear();
-    static const QRegularExpression latinWords(QStringLiteral("[A-Za-z]{3,}"));
-    // Text without a run of three Latin letters is taken as already plain and returned with detail
-    // left empty.
-    if (!latinWords.match(message).hasMatch())
+    // Text without server's words is taken as already plain and returned with detail left empty.
+    // That includes a line of plainServerError's that names a database, a user or pg_hba.conf.
+    if (!hasServerWords(message))
         return message;
     const QString separator = QStringLiteral("：");
     // A colon at position zero, or none at all, sends the whole trimmed message to detail, so the
@@ -80,8 +107,9 @@
     const qsizetype cut = message.indexOf(separator);
     const QString own = cut > 0 ? message.left(cut) : QString();
     *detail = cut > 0 ? message.mid(cut + separator.size()).trimmed() : message.trimmed();
-    // The program's own part is plain already, unless it is English too.
-    if (own.isEmpty() || latinWords.match(own).hasMatch())
+    // The program's own part is plain already, unless it is English too; a name cited in it does
+    // not make it English.
+    if (own.isEmpty() || hasServerWords(own))
         return plainServerError(*detail);
     return own + separator + plainServerError(*detail);
 }
